The body codec tests exercise the scrambled format in both directions, but the decoder for replies that are only gzip-compressed, `cxr_decodingJSON`, has no test at all. A regression there would go unnoticed. Please cover it: the sample objects the suite already uses, a reply of several hundred rows and JSON text that our own writer did not produce should all decode to the right value. Missing, empty, non-gzip, non-JSON and cut-off bodies should give nil. The tests should also show that neither decoder accepts a body made for the other one. Existing checks must keep their meaning.

The `BodyCodec` cases here go through `codingJSON` and `decodingJSON`, which handle the scrambled form: JSON, Base64, a per-position key, the "x…_…y" text and then gzip. The codec class also declares `cxr_decodingJSON`, documented as returning the JSON object of a body that is only gzip-compressed, or nil. No check calls it. If it started to descramble its input, or stopped returning nil for a broken stream, this suite would still pass. That is the gap I want to close, and test cases alone can close it.

The building blocks are mostly present. `gzipText` already compresses any text, and `JSONSerialization::write` already produces the JSON texts given to the reference script. A gzip-only body is just the two combined, so I want a small helper, `gzipJSON`, beside `gzipText`. It must not go through `codingJSON`, because that would give the scrambled form, which is the wrong input for this decoder.

For the round trip I want the same objects that the reference comparison uses: an empty dictionary, a short one, and one longer than 48 JSON bytes with Chinese text, a slash, an integer and a real. They are currently a local list inside `MatchesTheIndependentReferenceByteForByte`. Copying the list would let the two tests drift apart, so I move it into `sampleObjects`, keeping its values and its comment, and both tests read it from there. The reference comparison still receives the same three objects in the same order, so its expectations are unaffected.

Length deserves a case of its own. The comment above the short-reply test says that the scrambled decoder refuses long bodies, because their Base64 text has line breaks. A gzip-only body contains no Base64, so that limit should not apply to it. I build a reply with 500 rows, each holding an integer, a Chinese text, a boolean and a JSON null, and expect the decoded value to equal the original. The row for index 0 must come back with 0 under "z", true under "w" and null under "v", so the number and boolean kinds are exercised as well as the size.

A round trip through our own writer has a weakness: a mistake shared by the writer and the reader would cancel out. I therefore add one text written by hand, with spaces around the colons, an unescaped slash and a `\u4e2d` escape. It must decode to 1 under "z" and "a/b中" under "x". Our writer escapes slashes and leaves non-ASCII text as it is, so this input differs from anything it would produce, while still being ordinary JSON that a server may send.

The two decoders must also stay distinct. In the short-reply test, `body` holds the scrambled form of a dictionary with 1 under "z" and a Chinese text under "x". Today the only check on that unmodified body is that `decodingJSON` returns the dictionary. I add that `cxr_decodingJSON` returns nil for the same body, since its uncompressed text starts with "x" and cannot be JSON. In the other direction, the hand-written text has no underscore, so `decodingJSON` sees a single part, which can yield at most one character. One character is not valid Base64 for JSON, so the answer is nil.

For the failures I extend `BadBodiesDecodeToNil` instead of opening a parallel test, because it already lists the matching cases for the other decoder. The gzip-only list is a null reference, empty data, "plainly not gzip", the gzipped text "x" and a gzipped object without its closing brace. The last one, `{"z":1`, uncompresses correctly and fails only in the JSON reader, so it covers a different step from "plainly not gzip", which fails in decompression.

I also want a cut-off stream: the first half of the compressed longest sample. `uncompressZippedData` is documented to return nil on failure, and `cxr_decodingJSON` probably calls it, although I have not confirmed that from its implementation. The expectation does not depend on this detail. Even if some text came out of half a stream, it would be an incomplete object, and the JSON reader would refuse it.

I considered passing zlib-wrapped data to `cxr_decodingJSON` too, since the utility detects both headers. I leave that out because the documentation of this decoder promises gzip only, and a test should not turn an implementation detail into a requirement. For the same reason I do not check a top level that is neither an array nor a dictionary.

The loops need useful failure output, otherwise one failing sample looks like any other. The round trip prints the object's description, and the bad-body loop prints the body's bytes, or "nil" for the null reference, which must not be dereferenced. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -49,6 +49,20 @@
 
 ns::DataRef gzipText(const std::string& text) { return cxrLFCGzipUtillity::gzipData(ns::Data::fromString(text)); }
 
+// A gzip-only body: the JSON text compressed as it is, without Base64 or scrambling.
+ns::DataRef gzipJSON(const Value& object) { return gzipText(ns::JSONSerialization::write(object)->toString()); }
+
+// The objects that both body forms are tried with.
+std::vector<Value> sampleObjects() {
+    return {
+        ns::Dictionary{},
+        ns::Dictionary{{"z", "player01"}, {"p", "secret"}},
+        // Longer than 48 JSON bytes: the Base64 text gets CR LF line breaks, scrambled like the rest.
+        ns::Dictionary{{"z", "13800000000"}, {"y", "123456"}, {"x", "一段中文的说明文字"}, {"w", "a/b"},
+                       {"v", 42}, {"u", 0.5}},
+    };
+}
+
 struct LogCapture {
     std::vector<std::string> lines;
     LogCapture() {
@@ -60,13 +74,7 @@
 } // namespace
 
 TEST(BodyCodec, MatchesTheIndependentReferenceByteForByte) {
-    std::vector<Value> objects = {
-        ns::Dictionary{},
-        ns::Dictionary{{"z", "player01"}, {"p", "secret"}},
-        // Longer than 48 JSON bytes: the Base64 text gets CR LF line breaks, scrambled like the rest.
-        ns::Dictionary{{"z", "13800000000"}, {"y", "123456"}, {"x", "一段中文的说明文字"}, {"w", "a/b"},
-                       {"v", 42}, {"u", 0.5}},
-    };
+    std::vector<Value> objects = sampleObjects();
     std::vector<std::string> jsonTexts;
     for (auto& o : objects) jsonTexts.push_back(ns::JSONSerialization::write(o)->toString());
     auto expected = referenceTexts(jsonTexts);
@@ -80,11 +88,32 @@
     Value reply = ns::Dictionary{{"z", 1}, {"x", "登录成功"}};
     auto body = DecodeGzipBase64::codingJSON(reply);
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(body), reply);
+    // The gzip-only decoder does not unscramble: the "x…_…y" text is not JSON.
+    EXPECT_TRUE(DecodeGzipBase64::cxr_decodingJSON(body).isNil());
 
     std::string text = scrambledText(body);
     text.front() = 'Q';
     text.back() = '!';
     EXPECT_EQ(DecodeGzipBase64::decodingJSON(gzipText(text)), reply);
+}
+
+TEST(BodyCodec, GzipOnlyRepliesDecodeWhateverTheirLength) {
+    for (auto& object : sampleObjects())
+        EXPECT_EQ(DecodeGzipBase64::cxr_decodingJSON(gzipJSON(object)), object) << object.description();
+
+    // No Base64 here, so no line breaks that would limit the length.
+    ns::Array rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back(ns::Dictionary{{"z", i}, {"x", "一段中文的说明文字"}, {"w", i % 2 == 0}, {"v", Value::null()}});
+    Value longReply = ns::Dictionary{{"code", 1}, {"data", rows}};
+    EXPECT_EQ(DecodeGzipBase64::cxr_decodingJSON(gzipJSON(longReply)), longReply);
+
+    // JSON that our own writer would not produce: spaces, a bare slash, an escaped character.
+    auto foreign = gzipText(R"({ "z" : 1, "x" : "a/b\u4e2d" })");
+    Value expected = ns::Dictionary{{"z", 1}, {"x", "a/b中"}};
+    EXPECT_EQ(DecodeGzipBase64::cxr_decodingJSON(foreign), expected);
+    // The scrambled decoder does not fall back to plain JSON.
+    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(foreign).isNil());
 }
 
 TEST(BodyCodec, BadBodiesDecodeToNil) {
@@ -100,6 +129,13 @@
     EXPECT_TRUE(DecodeGzipBase64::decodingJSON(gzipText(longPart)).isNil());
     std::string invalidUTF8 = "x\xff\xfe_1y";
     EXPECT_TRUE(DecodeGzipBase64::decodingJSON(gzipText(invalidUTF8)).isNil());
+
+    // The gzip-only decoder: no body, no gzip, no JSON, and JSON without its end.
+    for (const auto& body : {ns::DataRef(), ns::Data::make(), ns::Data::fromString("plainly not gzip"),
+                             gzipText("x"), gzipText("{\"z\":1")})
+        EXPECT_TRUE(DecodeGzipBase64::cxr_decodingJSON(body).isNil()) << (body ? body->toString() : "nil");
+    auto whole = gzipJSON(sampleObjects().back());
+    EXPECT_TRUE(DecodeGzipBase64::cxr_decodingJSON(whole->subdata({0, whole->length() / 2})).isNil());
 }
 
 TEST(BodyCodec, NonNumericPartsCountAsZero) {
